When a killed command leaves the data folder neither as before nor as after, the test fails with a "between:" text meant to show which files are wrong. That text lists only files still in the folder, so an archive that has vanished is never mentioned, although a half-done deletion or an incomplete copy is just what this test looks for. Files that match both states are listed too and bury the useful ones. The text should name each file that differs from either state, say when it is missing, and leave out the rest. This behaviour should have its own check.

The `stato` lambda takes the fingerprint of the folder as `ora` and compares it with `prima` and `dopo`. Those comparisons are whole-map equality, so a missing file is correctly enough to make the folder neither one nor the other. The verdict is therefore sound. The fault lies in the text built after it, because the loop walks `ora` alone and a name held by `prima` or `dopo` but absent from `ora` never enters it.

A small example shows the effect. Suppose `prima` holds `00101ges.ISM`, `00201ges.ISM`, `00201mc.ISM` and `condo.ISM`, `dopo` holds an unchanged `00101ges.ISM` and a rewritten `condo.ISM`, and the kill leaves everything as before except that `00201mc.ISM` is gone. The present loop gives "between: 00101ges.ISM=P=D 00201ges.ISM=P condo.ISM=P!D". The one file that makes the folder differ from `prima` is not there, and the reader sees three names that all look intact. A file missing from one of the two states is also shown simply without that state's mark, which is easy to overlook.

I want the text to walk the union of the names in the three maps. For each name I ask whether the folder agrees with `prima` and whether it agrees with `dopo`, where agreement means the same hash or absence from both. With that definition the example gives "between: 00201ges.ISM=P!D 00201mc.ISM(missing)!P=D condo.ISM=P!D". It now reads directly: one archive is already deleted as in the final state, while another archive and the registry are still as they were at the start.

Counting shared absence as agreement changes the meaning of the marks slightly, and I think it is the right meaning. In a duplication, a new archive that is not yet in the folder agrees with `prima`, since it was not there either, and disagrees with `dopo`. It comes out as "(missing)=P!D". A stray file known to neither state gets "!P!D", where the present loop prints its bare name with no mark at all.

Names that agree with both states are skipped. They cannot explain a torn folder, and a condominium has many archives, so listing them hides the few that matter. Skipping them cannot leave the text empty in `stato`: that point is reached only when `ora` differs from both maps, so at least one name disagrees with each of them.

I considered keeping the loop in the lambda and adding a second one for the missing names. That would repeat the lookups and split the list into two orders, and the logic would still run only when a real operation is torn, which a healthy program never shows. A free function `Differenze` that takes the three maps can be exercised with a few made-up entries, without a data folder or a forked process. The names are collected in a `std::set`, so the output is sorted and the expected strings are stable.

Nothing that decides pass or fail moves. The answers "prima" and "dopo", and the one about the unreadable other period, stay ahead of the text as they are. `OgniSync` compares what `stato` returns with "prima" and "dopo" and prints anything else as the failure message, so the wording after "between:" is free to change. I keep that prefix so the message still reads as it does now.

The check should pin both directions. The torn deletion above covers a file that has gone too early, a file still waiting to go, and an unchanged file that must not appear. A torn duplication covers a file that has not arrived yet, a registry already rewritten, and a stray file belonging to neither state. I compare the complete strings, because a search for one name would not notice an unchanged file creeping back into the list. A last line confirms that three equal maps give an empty text.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -41,6 +43,33 @@
                n != QLatin1String(vmx::kFileRegistroOperazioni) && n != QLatin1String(vmx::kFileAmbitiOperazioni) &&
                n != QLatin1String(vmx::kFileGestioni);
     });
+}
+
+using Impronta = std::map<QString, QByteArray>;
+
+// The files that keep the folder `ora` from being `prima` or `dopo`, those
+// missing from it too: each with "=P" or "!P" (as in `prima` or not) and
+// "=D" or "!D" (the same for `dopo`); a file absent from both sides is the
+// same. Files as in both are left out.
+std::string Differenze(const Impronta& ora, const Impronta& prima, const Impronta& dopo)
+{
+    std::set<QString> nomi;
+    for (const Impronta* m : {&ora, &prima, &dopo})
+        for (const auto& voce : *m)
+            nomi.insert(voce.first);
+    auto come = [&ora](const Impronta& altra, const QString& nome) {
+        const auto a = ora.find(nome), b = altra.find(nome);
+        if (a == ora.end() || b == altra.end())
+            return a == ora.end() && b == altra.end();
+        return a->second == b->second;
+    };
+    std::string testo;
+    for (const QString& nome : nomi) {
+        const bool p = come(prima, nome), d = come(dopo, nome);
+        if (!p || !d)
+            testo += " " + nome.toStdString() + (ora.count(nome) ? "" : "(missing)") + (p ? "=P" : "!P") + (d ? "=D" : "!D");
+    }
+    return testo;
 }
 
 // Aurora (001, in use, period 01) and Borgo (002), a backup of the whole
@@ -238,12 +267,7 @@
                 return "the other period cannot be read";
             if (ora == prima) return "prima";
             if (ora == dopo) return "dopo";
-            std::string d = "between:";
-            for (const auto& [k, v] : ora) {
-                auto a = prima.find(k), b = dopo.find(k);
-                d += " " + k.toStdString() + (a == prima.end() ? "" : a->second == v ? "=P" : "!P") + (b == dopo.end() ? "" : b->second == v ? "=D" : "!D");
-            }
-            return d;
+            return "between:" + Differenze(ora, prima, dopo);
         };
         const uccisione::Conteggio n = uccisione::OgniSync(
             dati, [&] { Riprepara(c.due_gestioni, c.senza_borgo, c.borgo_rotto); }, c.esegui, stato,
@@ -259,5 +283,21 @@
     }
 }
 
+TEST(DifferenzeCartella, NominaIFileMancantiETaceQuelliUguali)
+{
+    const QString resta = QStringLiteral("00101ges.ISM"), ges = QStringLiteral("00201ges.ISM"),
+                  mc = QStringLiteral("00201mc.ISM"), condo = QStringLiteral("condo.ISM");
+    const QByteArray v1("1"), v2("2");
+    const Impronta con{{resta, v1}, {ges, v1}, {mc, v1}, {condo, v1}};
+    const Impronta senza{{resta, v1}, {condo, v2}};
+    // A deletion torn after one archive.
+    EXPECT_EQ(Differenze({{resta, v1}, {ges, v1}, {condo, v1}}, con, senza),
+              " 00201ges.ISM=P!D 00201mc.ISM(missing)!P=D condo.ISM=P!D");
+    // A copy torn before its last archive, with a file of neither state.
+    EXPECT_EQ(Differenze({{resta, v1}, {ges, v1}, {condo, v1}, {QStringLiteral("altro.ISM"), v1}}, senza, con),
+              " 00201ges.ISM!P=D 00201mc.ISM(missing)=P!D altro.ISM!P!D condo.ISM!P=D");
+    EXPECT_EQ(Differenze(con, con, con), "");
+}
+
 } // namespace
 } // namespace zp::test
